Barcode text that is wider than the bars above it is drawn at full size and spills out of its range. With a large text size on a narrow EAN or UPC symbol, the digit groups run into the guard bars that reach down into the text line. On other types the line sticks out past both ends of the bars. Text under the bars should be reduced to fit its range, with the lines of one symbol kept at the same scale and the characters still readable in shape. Text that already fits must look as it does today, and the symbol's measured size must not change.

BarcodeDraw converts each text line with cp932::ToQString, takes its horizontalAdvance and starts it half of that advance to the left of the midpoint of text.left and text.right. The two edges are used only to find that midpoint. Nothing compares the advance with text.right - text.left, so a line that is too wide spills over equally on both sides.

Take a range from 100 to 238.6, which is 138.6 units wide, and six digits of 24.5 units each, an advance of 147. The midpoint is 169.3, so x is 95.8 and the line ends at 242.8. That is 4.2 units outside the range on each side. For EAN and UPC this matters most, because a guard bar reaches down into the text line and a group of digits then prints over it. For a type with one line under the whole symbol, the text leaves the bars at both ends.

The cure belongs at drawing time. LayoutBarcode is also called for measuring by the frame drawing code, and a drawn code is meant to be exactly as wide as it was measured. If the layout chose a smaller font, its text height would probably change, and with it the height of the symbol. The layout also has no field for a scale, and adding one would reach beyond this job. So the boxes, ranges and metrics stay as LayoutBarcode gives them, and the scale is worked out from the finished layout.

I considered choosing a smaller pixel size, but QFont pixel sizes are whole numbers, so at small sizes the steps are coarse. A scale in the transform fits the range exactly, and the bars already use the same idea with gridToSymbol. The text gets one transform for all its lines, composed as scale, then symbol to device, then the transform the painter had before. The separate call that drops the grid before the text becomes unnecessary, since the text transform replaces the grid one. Without text, PainterStateScope gives the old transform back anyway.

Scaling across alone keeps the height of the characters, which is the gentlest change for a small excess. For a large excess it would leave thin strokes that nobody can read. I therefore let characters narrow to half of their natural proportion, held in kNarrowestText, and reduce the height as well beyond that. The scale down is the smaller of 1 and across / 0.5, so it stays at 1 until across falls below one half.

With the first example, across is 138.6 / 147, about 0.943, and down is 1. In scaled coordinates x is 169.3 / 0.943 minus 73.5, which lands on 100 in symbol units, and the line ends at 238.6. With six digits of 60 units the advance is 360, so across is 0.385 and down is 0.77. The present code would start that line at -10.7 and end it at 349.3. The new code again fills exactly 100 to 238.6, with characters half as wide for their height as the font makes them.

The scale is shared by all lines of the symbol, because two digit groups at different widths would look like a fault. Which lines may set it needs care. A digit beside the bars stands in a range that probably comes from the font's average character width, so a proportional face can exceed it slightly even at ordinary sizes. If that digit counted, normal symbols would shrink for no useful reason. MeasureLines therefore lets a line set the scale only when its range lies between barsLeft and barsRight, and a digit outside simply takes the scale of the others.

When every line under the bars fits, both factors are exactly 1. Dividing the centre and the top by 1 gives the same x and y as now, and fromScale(1, 1) contributes nothing to the product. Text that is lowered stays attached to its top: the baseline lies at text.top plus the ascent times scale.down, so the gap below the bars is kept.

Extremely narrow bars can push the factor towards zero, where the division would produce enormous coordinates. Text whose em height falls below one unit after scaling is left out, in line with the rule that already skips fonts of that size. One unit is 0.1 mm, so nothing legible is lost. The check comes before the transform is set and before any division, and the function still returns 1 because the bars are drawn by then.

A test should draw an EAN symbol with a large text size and check that no text pixels lie on the guard bars or in the columns between a group's range and its neighbour. A CODE 39 symbol with oversized text should keep its ink between barsLeft and barsRight. A third case should compare a symbol whose text fits with its present picture, and a fourth should draw a very small narrowMm with text and expect a return value of 1. Mirrored and turned drawings deserve one case too, as the scale is applied before the symbol transform.

@@ -6,7 +6,7 @@
  * bars. BarcodeDraw unpacks the block, lays it out with snapping at the DC's resolution, folds
  * position, mirroring, turning and device mapping into one affine transform, draws every bar in a
  * single call, on a whole-number grid when one fits, and then centres the text lines over their
- * ranges.
+ * ranges, all of them scaled down alike when one is wider than its range under the bars.
  */
 #include "codes/BarcodeLibrary.h"
 
@@ -30,6 +30,8 @@
 constexpr double kTextGap = 3;              // between the bars and the text line
 constexpr double kCustomerMargin = 20;      // round the customer barcode
 constexpr int32_t kCustomerModules = 133;
+// Text made to fit is condensed to this part of its natural width before it is made lower as well.
+constexpr double kNarrowestText = 0.5;
 
 // Only these three use the block's wide-to-narrow ratio; the others are laid out and margined with
 // ratio 1.
@@ -222,6 +224,41 @@
     return std::nullopt;
 }
 
+// The scale of the text against the font's own size; 1 where the text fits.
+struct TextScale {
+    double across = 1;
+    double down = 1;
+};
+
+// A text line with its unscaled width, the middle of its range and its top.
+struct MeasuredLine {
+    QString text;
+    double advance;
+    double centre;
+    double top;
+};
+
+// Measures the text lines and gives the one scale at which every line under
+// the bars fits its range, so that all digits of a symbol look alike.
+TextScale MeasureLines(const BarcodeLayout& layout, const QFontMetricsF& metrics, std::vector<MeasuredLine>& lines)
+{
+    TextScale scale;
+    lines.reserve(layout.texts.size());
+    for (const BarcodeLayout::Text& text : layout.texts) {
+        const QString line = cp932::ToQString(text.text);
+        const double advance = metrics.horizontalAdvance(line);
+        const double range = text.right - text.left;
+        // The room of a digit beside the bars comes from the font itself, so such a digit does not
+        // set the scale; it only takes that of the others.
+        const bool underBars = text.left >= layout.barsLeft && text.right <= layout.barsRight;
+        if (underBars && advance > range)
+            scale.across = std::min(scale.across, range / advance);
+        lines.push_back({line, advance, (text.left + text.right) / 2, text.top});
+    }
+    scale.down = std::min(1.0, scale.across / kNarrowestText);
+    return scale;
+}
+
 } // namespace
 
 bool LayoutBarcode(const BARCODE_PARAM& param, bool snap, int32_t dpi, BarcodeLayout& out)
@@ -297,8 +334,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRects(bars);
-    // The grid is dropped again for the text, which is placed in symbol units.
-    painter.setTransform(transform * kept.Transform());
 
     // Skipped when the em height is under one unit, which also covers layouts made without text,
     // whose metrics stay zero.
@@ -311,12 +346,20 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         const QFontMetricsF metrics(font);
-        for (const BarcodeLayout::Text& text : layout.texts) {
-            const QString line = cp932::ToQString(text.text);
-            const double x = (text.left + text.right) / 2 - metrics.horizontalAdvance(line) / 2;
-            // Each line is centred on the midpoint of its range, its baseline one ascent below the
-            // text top.
-            painter.drawText(QPointF(x, text.top + layout.textMetrics.ascent), line);
+        std::vector<MeasuredLine> lines;
+        const TextScale scale = MeasureLines(layout, metrics, lines);
+        // Text that would end up under one unit high is left out, as a font of that size is.
+        if (layout.textMetrics.emHeight * scale.down < 1)
+            return 1;
+        // Takes the place of the bars' grid: one transform for all lines, which are placed in
+        // symbol units divided by the text scale.
+        painter.setTransform(QTransform::fromScale(scale.across, scale.down) * transform * kept.Transform());
+        for (const MeasuredLine& line : lines) {
+            // Each line is centred on the midpoint of its range, its baseline one scaled ascent
+            // below the text top.
+            const double x = line.centre / scale.across - line.advance / 2;
+            const double y = line.top / scale.down + layout.textMetrics.ascent;
+            painter.drawText(QPointF(x, y), line.text);
         }
     }
     return 1;
